The tests for the .env parser do not cover quoted values evenly. The escape for a carriage return is documented but not checked. Values spanning lines are checked in double quotes but not in single quotes, and text after a closing single quote is not checked at all. Please extend the tests to cover these cases, along with backslashes, hashes and the other kind of quote inside quoted values, backslashes in bare values, and quoted values after export. Loading a file should also be checked with quoted values, both well-formed and malformed, because a regression there would silently change configuration.

The header documents a precise contract for quoted values in an environment file. Single quotes take everything literally, double quotes decode a fixed set of escapes that includes \r, and quoted values may span lines. The tests hold only part of that contract. The comment above the table lists \n, \t, \", \\, \$ and \' as decoded, and \r is absent from it. The mixed value that the table expects, which runs from "a\nb\tc" to the kept \q, contains no carriage return either.

That gap has a concrete consequence. Suppose someone reworks the decoding and drops the \r branch. The input A="x\ry" would then fall into the unknown-escape rule, keep its backslash and come out as four characters instead of three. The present table would still pass, because it never feeds that escape to parseEnvText. With the new check, the same input has to give x, a real carriage return and y, so the regression fails at once.

I could simply squeeze \r into the long mixed value. I prefer a loop that tries each escape alone, because a failure then names the escape that broke instead of showing one long string that differs somewhere. Each escape stands between an x and a y, so the loop also notices a decoder that swallows a neighbouring character. The mixed case stays as it is, since it still covers several escapes in a row and the unknown \q.

The same loop puts each escape in single quotes too, where the value must come back exactly as written. For \t this means A="x\ty" gives a real tab, while A='x\ty' gives a backslash followed by t. Checking both side by side pins the difference between the two kinds of quotes, which is the rule most likely to be blurred if the two parsing paths are ever merged. I leave \' out of this list, because in single quotes its quote character ends the value.

That exception deserves its own check, and it belongs with the malformed texts. In A='it\'s' the value closes right after the backslash, so s' is left over after the closing quote. Only a comment may follow a closing quote, so the whole text must be rejected. In double quotes the opposite holds: A="x\" has an escaped quote and therefore never closes. Both inputs look harmless to a reader, and both are easy to accept by mistake.

The malformed list already has A="x" trailing, but its only single-quoted entry is the unterminated A='open. I add the single-quoted counterpart, A='x' trailing, and also A="x"y, where the extra text touches the quote without a blank. I do not add a # directly against the closing quote. The header speaks of a blank before an inline comment for bare values, and whether a quoted value needs one is not clear enough to turn into an expectation.

Backslashes next to a closing quote also have a valid side, which goes into the table. A='x\' must yield x followed by one backslash, because nothing is an escape there. B="y\\" must yield y followed by one backslash, because the pair decodes to one and the final quote then closes the value. A parser that only looks one character back for a backslash would treat that last quote as escaped and reject the text, so this case complements the malformed A="x\".

For values that span lines, the table has QuotedSpansLines, which uses double quotes and the plain text one and two. The new case uses single quotes and puts B=2 and # three inside them, followed by a real C=3. The expected result has two assignments, A and C, with the inner lines kept as part of A. A parser that splits the text into lines first and joins them later could easily turn the inner B=2 into a variable, and the present case would not notice that.

The remaining table cases are small and concern what characters mean inside and outside quotes. A hash inside double quotes belongs to the value even when a real comment follows the closing quote. Each kind of quote can hold the other kind unescaped. A bare value keeps its backslashes, since the header ties the escapes to double quotes, so A=x\n\y stays as typed. Finally, export in front of a quoted value must work for both kinds of quotes.

Parsing correctly is not enough if the loader hands on something else, so I also want quoted values to go through loadEnvFile. One test writes a file with an exported value that spans two lines and holds a \t, a single-quoted value with $ROSTREL_T_A in it, and a quoted value followed by a comment. It then reads all three variables back. The dollar reference must arrive literally, which guards against someone adding expansion without considering single quotes.

The second loader test covers malformed quotes. ProblemsSetNothing starts with a missing file and a directory; the new test instead puts a bad quoted line after two good quoted ones, and tries an open double quote, an open single quote and trailing text. ROSTREL_T_B holds a value beforehand and must keep it, while ROSTREL_T_A and ROSTREL_T_C must stay unset. The result is checked inside the loop, with the offending line in the message, because a single check at the end could not say which variant leaked.

Nothing in the program has to change, because every expectation follows from the documented contract. I avoid inputs where that contract is open, such as a CRLF ending inside a quoted value. The two comments that describe the covered behaviour need updating, so that they mention \r, bare backslashes and the loader checks. The existing cases all keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions. parseEnvText turns .env text into key/value assignments, or gives nothing
  * at all for a malformed file. loadEnvFile applies a file's assignments only to variables the
- * environment lacks. The table cases pin down comments, export prefixes, quoting and escapes, CRLF
- * endings, values spanning lines and repeated keys.
+ * environment lacks. The table cases pin down comments, export prefixes, both kinds of quotes and
+ * their escapes, CRLF endings, values spanning lines and repeated keys. Quoted values are checked
+ * through loadEnvFile as well.
  */
 #include "rostrel/env_file.h"
 
@@ -31,8 +32,9 @@
   EXPECT_EQ(*got, GetParam().want);
 }
 
-// In double quotes \n, \t, \", \\, \$ and \' are decoded, but an unknown escape such as \q keeps
-// its backslash; single quotes keep everything literal. The last argument names each instance
+// In double quotes \n, \r, \t, \", \\, \$ and \' are decoded, but an unknown escape such as \q
+// keeps its backslash; single quotes keep everything literal, and a bare value keeps its
+// backslashes too. The last argument names each instance
 // after ParseCase::name, so a failure reads like Lines/ParseEnvTextTest.Assignments/CrLf.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseEnvTextTest,
@@ -49,6 +51,17 @@
                   {{"A", "a\nb\tc\"d\\e$f'g\\qh"}}},
         ParseCase{"QuotedThenComment", "A=\"x y\"  # note\nB='z' ", {{"A", "x y"}, {"B", "z"}}},
         ParseCase{"QuotedSpansLines", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
+        // Inner lines belong to the value, even if they look like an assignment or a comment.
+        ParseCase{"SingleQuotedSpansLines", "A='one\nB=2\n# three'\nC=3",
+                  {{"A", "one\nB=2\n# three"}, {"C", "3"}}},
+        ParseCase{"DoubleQuotedHash", "A=\"x # y\" # note", {{"A", "x # y"}}},
+        ParseCase{"OtherQuoteInside", "A='say \"hi\"'\nB=\"it's\"",
+                  {{"A", "say \"hi\""}, {"B", "it's"}}},
+        // The file text is A='x\' and B="y\\"; both values end in one backslash.
+        ParseCase{"BackslashBeforeClosingQuote", "A='x\\'\nB=\"y\\\\\"",
+                  {{"A", "x\\"}, {"B", "y\\"}}},
+        ParseCase{"BareBackslashes", R"(A=x\n\y)", {{"A", R"(x\n\y)"}}},
+        ParseCase{"ExportQuoted", "export A=\"x y\"\nexport B='z'", {{"A", "x y"}, {"B", "z"}}},
         ParseCase{"CrLf", "A=1\r\nB='2'\r\n", {{"A", "1"}, {"B", "2"}}},
         ParseCase{"LastOfTwiceGivenWins", "A=1\nA=2", {{"A", "2"}}},
         ParseCase{"ExportAsKey", "export=1", {{"export", "1"}}}),
@@ -56,14 +69,35 @@
 
 TEST(ParseEnvText, MalformedFileGivesNothing) {
   // One bad line rejects the whole file, including the valid A=1 before it. A key can't be empty,
-  // start with a digit or hold '-', and only a comment may follow a closing quote.
+  // start with a digit or hold '-', and only a comment may follow a closing quote. In double
+  // quotes \" does not close the value; in single quotes the quote after a backslash does.
   for (const char* text : {"A=1\nnot an assignment\n", "A=\"unterminated\nB=2", "A='open",
-                           "=value", "1A=x", "A=\"x\" trailing", "A-B=1"}) {
+                           "=value", "1A=x", "A=\"x\" trailing", "A-B=1", "A='x' trailing",
+                           "A=\"x\"y", "A=\"x\\\"", "A='it\\'s'"}) {
     EXPECT_FALSE(parseEnvText(text).has_value()) << text;
   }
   // The explicit length keeps the NUL byte, which a C string literal would cut off; a NUL in the
   // text also rejects the file.
   EXPECT_FALSE(parseEnvText(std::string("A=1\0", 4)).has_value());
+}
+
+TEST(ParseEnvText, EachEscapeIsDecodedInDoubleQuotesOnly) {
+  // \' is left out, because in single quotes its quote would end the value.
+  const std::pair<const char*, const char*> escapes[] = {
+      {R"(\n)", "\n"}, {R"(\r)", "\r"}, {R"(\t)", "\t"},
+      {R"(\\)", "\\"}, {R"(\")", "\""}, {R"(\$)", "$"}};
+  for (const auto& [escape, decoded] : escapes) {
+    const std::string raw = std::string("x") + escape + "y";
+    const std::string plain = std::string("x") + decoded + "y";
+
+    const auto in_double = parseEnvText("A=\"" + raw + "\"");
+    ASSERT_TRUE(in_double.has_value()) << escape;
+    EXPECT_EQ(*in_double, (EnvAssignments{{"A", plain}})) << escape;
+
+    const auto in_single = parseEnvText("A='" + raw + "'");
+    ASSERT_TRUE(in_single.has_value()) << escape;
+    EXPECT_EQ(*in_single, (EnvAssignments{{"A", raw}})) << escape;
+  }
 }
 
 class LoadEnvFileTest : public testing::Test {
@@ -101,6 +135,27 @@
   EXPECT_EQ(Get("ROSTREL_T_C"), "");
 }
 
+TEST_F(LoadEnvFileTest, SetsQuotedValuesAsParsed) {
+  // The line break, the decoded tab and the literal $ all have to reach the environment.
+  loadEnvFile(Write("export ROSTREL_T_A=\"one\ntwo\\tthree\"\n"
+                    "ROSTREL_T_B='$ROSTREL_T_A # b'\n"
+                    "ROSTREL_T_C=\"file c\" # note\n"));
+  EXPECT_EQ(Get("ROSTREL_T_A"), "one\ntwo\tthree");
+  EXPECT_EQ(Get("ROSTREL_T_B"), "$ROSTREL_T_A # b");
+  EXPECT_EQ(Get("ROSTREL_T_C"), "file c");
+}
+
+TEST_F(LoadEnvFileTest, MalformedQuotesSetNothing) {
+  ::setenv("ROSTREL_T_B", "from env", 1);
+  for (const char* line :
+       {"ROSTREL_T_C=\"open", "ROSTREL_T_C='open", "ROSTREL_T_C='x' trailing"}) {
+    loadEnvFile(Write("ROSTREL_T_A='1'\nROSTREL_T_B=\"2\"\n" + std::string(line) + "\n"));
+    EXPECT_EQ(Get("ROSTREL_T_A"), "<unset>") << line;
+    EXPECT_EQ(Get("ROSTREL_T_B"), "from env") << line;
+    EXPECT_EQ(Get("ROSTREL_T_C"), "<unset>") << line;
+  }
+}
+
 TEST_F(LoadEnvFileTest, ProblemsSetNothing) {
   loadEnvFile((dir_ / "missing").string());
   loadEnvFile(dir_.string());  // a directory
